The test that feeds a list of names through standard input assumes that the test program starts with descriptor 0 open. When it starts closed, as it can under a job runner, the test's own pipe lands on descriptor 0, and the test closes it before the list is read. The test then fails although the code under test is right, and afterwards descriptor 0 holds a leftover pipe. The test should give the same result whether standard input starts open or closed, and leave it as it was. Cover the closed start with a test.

`StandardInputThroughAPipe` borrows descriptor 0 by hand. It makes a pipe, writes 13 bytes into it, closes the write end, keeps a copy of descriptor 0 in `saved`, moves the read end onto 0 with `dup2`, and closes `ends[0]`. After `take` returns, it copies `saved` back onto 0. That sequence is right only if descriptor 0 is open before `pipe` is called.

The cause is the order of the calls, together with the rule that new descriptors get the lowest free numbers. If descriptor 0 is closed at the start, `pipe` hands it out as `ends[0]`. From then on the code cannot tell its own pipe from the program's standard input, and each later step works on the wrong assumption.

With descriptor 0 closed, the present lines run as follows. `ends[0]` is 0, so `dup(0)` copies the pipe's read end into `saved`. `dup2(ends[0], 0)` becomes `dup2(0, 0)`, which does nothing, and `close(ends[0])` then closes descriptor 0. `take` is asked to read "-" when the pipe is no longer there. It meets a closed descriptor, or the next file opened under that number, which is probably the temporary file that `Capture` makes for standard error. Either way the count cannot be the expected 6.

The cleanup goes wrong for the same reason. `saved` holds a copy of the pipe, so `dup2(saved, 0)` puts that pipe on descriptor 0, which was closed before the test. The tests that run later in the same process then have a standard input that nobody gave them. A failure here can therefore change the conditions for unrelated tests, which makes it harder to trace than a single red test.

The smallest repair would be to call `dup(0)` before `pipe` and to skip the `dup2` and `close` pair when `ends[0]` is already 0. That covers the setup, but the cleanup then needs a second branch for a `saved` of -1, and the `ASSERT_EQ` on `write` still returns early with both ends of the pipe open. I prefer a small class, `StandardInput`, that takes descriptor 0 in its constructor and returns it in its destructor, because the return then happens on every way out of the test. `Capture` already treats descriptors 1 and 2 in this manner, so the shape fits the suite.

The constructor copies descriptor 0 into `saved_` and closes 0. If 0 was closed already, `dup` returns -1 and the extra `close` fails harmlessly, so -1 records that there was nothing to keep. The destructor reads that value: with -1 it only closes 0, and otherwise it copies `saved_` back and closes the copy. Both starting states are therefore restored to what they were.

Filling the pipe goes into a separate method, `feed`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. `feed` closes the write end before it checks the result of `write`, so a short write no longer leaves that end open. Since descriptor 0 is free at this point, `pipe` normally returns it as the read end. I still guard the `dup2` and `close` pair with `ends[0] != 0`, so that the method also works if the read end gets another number and never closes the descriptor it has just set up. The callers wrap `feed` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test by itself.

With the same closed start, the new lines go differently. `saved_` is -1, `pipe` returns 0 as `ends[0]`, and the guarded pair is skipped, so `take` reads all 13 bytes from the pipe and returns 6 as before. The destructor then closes 0, which is closed again as it was at the start. With an open start, `saved_` is a valid descriptor, the list is read from the pipe in the same way, and the program's own standard input comes back at the end.

One small difference follows from the scope of the object. Descriptor 0 now returns at the end of the test and not just before the results are compared. The comparisons only look at `count`, `errors` and `names`, so this does not affect them, and none of the expected values in that test change.

The closed start needs a test of its own, because most runs begin with standard input open and would never exercise it. An outer `StandardInput` without any `feed` leaves descriptor 0 closed, whatever state the program began in. Inside it, a second object feeds "a\nb\n", and the test expects 2 names, "a" and "b", and an empty report. Once the inner object is gone, `fcntl(0, F_GETFD)` must return -1, which pins down that a closed descriptor is left closed. The old sequence would fail both the count and this last check.

@@ -45,6 +45,42 @@
   options.script_output_taken = true;
   return read_command_line(static_cast<int>(argv.size()), argv.data(), options, names);
 }
+
+// Descriptor 0 belongs to the whole test program: an object of this class closes it, and puts it
+// back as it was when the object goes, closed if it was closed before.
+class StandardInput {
+ public:
+  StandardInput() : saved_(dup(0)) { close(0); }
+  ~StandardInput() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Makes descriptor 0 a pipe that delivers `data` and then ends.
+  void feed(const std::string& data) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ssize_t written = write(ends[1], data.data(), data.size());
+    // A pipe's reader sees the end of input only when no write end is open; with this one left
+    // open it would wait forever.
+    close(ends[1]);
+    // The read end is usually descriptor 0 already, the lowest free number.
+    if (ends[0] != 0) {
+      dup2(ends[0], 0);
+      close(ends[0]);
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
+  }
+
+ private:
+  int saved_;  // a copy of the descriptor 0 found, or -1 when it was closed
+};
 
 // A program that does not write what the scripts' options ask for refuses them as unknown and
 // names none of them in a hint, so that no script reads text where it asked for JSON.
@@ -364,27 +400,32 @@
 
 // "-" reads standard input, a pipe here, as `find -print0` would feed it.
 TEST_F(NameListFileTest, StandardInputThroughAPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   const std::string data("a b\0-x\n\0\xFF[1]\0", 13);
-  ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  // A pipe's reader sees the end of input only when no write end is open; with this one left open
-  // it would wait forever.
-  close(ends[1]);
-  // Descriptor 0 belongs to the whole test program, so the original is kept and put back before
-  // the results are checked.
-  const int saved = dup(0);
-  dup2(ends[0], 0);
-  close(ends[0]);
+  StandardInput input;
+  ASSERT_NO_FATAL_FAILURE(input.feed(data));
   NameList names;
   std::string errors;
   const int count = take({"--null", "--files-from=-", "dest/"}, {true, false}, names, errors);
-  dup2(saved, 0);
-  close(saved);
   EXPECT_EQ(count, 6);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(all_names(names),
             (std::vector<std::string>{"a b", "dest/", "-x\n", "dest/", "\xFF[1]", "dest/"}));
+}
+
+// A test program started without standard input: the pipe itself then gets descriptor 0. The list
+// is read all the same, and the descriptor is closed again afterwards.
+TEST_F(NameListFileTest, StandardInputThatBeginsClosed) {
+  StandardInput closed;
+  {
+    StandardInput input;
+    ASSERT_NO_FATAL_FAILURE(input.feed("a\nb\n"));
+    NameList names;
+    std::string errors;
+    EXPECT_EQ(take({"--files-from=-"}, {false, true}, names, errors), 2);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(all_names(names), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
 }
 
 // Slashes at the end are dropped first, so "a/b//" splits into "a/" and "b"; a path of slashes
